The firmware restart test walks a bare true/false flag and checks it twice in each pass, once for the trace text and once for the call. Have each way of restarting stated once, with its name and its request together, so that the cases are easy to read and extend. What the test checks and the trace texts must stay the same.

The loop in AStopThenAStartOrAResetLeavesTheFirmwareRunning runs over `{false, true}` and calls the value `reset`. Each pass decodes that flag twice: the conditional in SCOPED_TRACE picks "reset" or "start", and after the stop an if/else picks ResetDevice or StartFirmware. The label and the request belong together, but they are joined only by two separate tests of one bool. Somebody could change one of them and leave the trace naming the wrong request, and a bool has no room for a third way of restarting.

I put the two cases into a small constant table, where each row holds the trace name and a pointer to the TStatusService member function that makes the request. StartFirmware and ResetDevice are both public, take no arguments and return void, so one pointer type fits both and no lambda or std::function is needed. I also considered moving the stop and the restart into a fixture helper. However, an ASSERT_TRUE inside a helper returns only from the helper, so a failed stop would no longer end the test by itself. Keeping the loop body in the test avoids that.

For the first pass, `reset` is false today, so the trace says "start" and the else branch calls `status.StartFirmware()`. With the table, the first row gives the trace "start" and calls the same function through its pointer. For the second pass, `reset` is true, which gives "reset" and `status.ResetDevice()`, and the second row gives exactly that pair. The order matters because both passes use the same device, so the start row stays ahead of the reset row.

Each pass still stops the firmware, asserts that the status service sees it stopped, makes the request and expects `Runs(status)` to hold. The check on `boxes_` after the loop is untouched. This test already pins down the behaviour, so no further case is needed.

@@ -47,21 +47,27 @@
   std::optional<sim::SimulatedEditionDrive> edition_;
 };
 
+// A request after which a stopped drive runs its firmware again, by its name in the trace.
+struct FirmwareRestart {
+  const char* name;
+  void (TStatusService::*request)();
+};
+constexpr FirmwareRestart kFirmwareRestarts[] = {
+    {"start", &TStatusService::StartFirmware},
+    {"reset", &TStatusService::ResetDevice},
+};
+
 TEST_P(SimulatedDrivesFirmwareTest, AStopThenAStartOrAResetLeavesTheFirmwareRunning) {
   TDevice& device = Create();
   ASSERT_TRUE(Start(device));
   TStatusService& status = Status(device);
   ASSERT_TRUE(Runs(status));
   EXPECT_TRUE(status.PartInstalled(0) || status.PartInstalled(1) || status.PartInstalled(2));
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "start");
+  for (const FirmwareRestart& restart : kFirmwareRestarts) {
+    SCOPED_TRACE(restart.name);
     status.StopFirmware();
     ASSERT_TRUE(PumpUntil([&] { return !status.FirmwareRunning(); }));
-    if (reset) {
-      status.ResetDevice();
-    } else {
-      status.StartFirmware();
-    }
+    (status.*restart.request)();
     EXPECT_TRUE(Runs(status));
   }
   EXPECT_EQ(boxes_, std::vector<std::string>{});  // no "no firmware to start"
